ZLevelBtnClick should understand a Z level typed in full-width characters. With a Japanese input method switched on, a user easily confirms "－２．５" instead of "-2.5". The number check finds no number in that text and takes it as 0. Because 0 is a permitted level, the reference level silently becomes 0, without even a beep. Full-width digits, signs, the decimal point and the full-width blank should count as their ASCII counterparts, also when both forms are mixed in one text. The permitted range, the beep for a rejected value and the reading of plain ASCII text stay as they are.

ZLevelBtnClick returns at once when there is no text, which is the Cancel case. Otherwise it hands the confirmed text unchanged to AcceptDialogValue together with ZLevelDialog(). If no value comes back, it beeps and returns. The handler therefore depends entirely on how AcceptDialogValue reads the text, and that function is documented as taking the leading number, or 0 when there is none.

The rule "0 when none" is what makes full-width input harmful. The milling reference level is documented as running from -1000 to 0 with both bounds included, so 0 is a legal answer. A text in which no number is recognised is therefore not rejected but accepted as level 0. The user typed something that looks like a number on the screen and gets a different level with no sign that anything went wrong. For a depth reference in a milling job, that is worse than a refusal.

Take "－２．５", typed entirely with the input method on. In UTF-8 its first character is a three-byte sequence and not the ASCII minus, so by the documented rule there is no leading number and the value is 0. With the new lines the check receives "-2.5", reads -2.5, finds it in range and returns it. The mixed text "-1０" goes wrong in another way: today the leading number ends before the full-width zero, so the result is -1, which is also in range. After the conversion the text is "-10" and the value is -10.

The range check starts to work for such input as well. "５" currently reads as 0 and is accepted, although the user asked for a level above the permitted range. Narrowed to "5", it lies outside -1000 to 0, AcceptDialogValue returns nothing, and the existing branch beeps. The same characters then give the same answer whichever width they were typed in.

I considered rejecting any text that holds no ASCII number. That would stop the silent zero, but it would also change the result for an empty text, which the documented rule reads as 0, and the user would still have to retype a perfectly clear number. Converting the characters solves the actual need and leaves the rule for texts without a number alone. Teaching AcceptDialogValue itself to read full-width text is the other obvious candidate. It takes the dialog as a parameter and also serves the note text size and output scale dialogs, so a change there would reach further than the Z level handler needs.

I use a small table that pairs each full-width character with its ASCII counterpart. The digits and most signs could be computed from their code points, since the full-width forms sit at a fixed distance from ASCII. However, the blank U+3000, the minus sign U+2212 and the long vowel mark U+30FC do not follow that pattern, so arithmetic would still need special cases. A table treats all of them alike and can be checked by reading it. I note the code point beside the three dash characters because they are hard to tell apart in many fonts.

The long vowel mark deserves its place in the table. On a Japanese keyboard the minus key in kana mode produces "ー", and depending on the input method it can stay that way in front of a digit. In a field that holds only a number, a minus is the one sensible reading. The blank matters because the lenient reading of a dialog number is documented as skipping blanks before the number, and that probably does not include U+3000. A leading full-width blank becomes an ordinary one first.

NarrowNumberText walks through the text as a string_view. Where the remaining text starts with a table entry, it appends the ASCII character and skips the whole entry; otherwise it copies one byte and moves on. Copying byte by byte is safe in UTF-8, because the first byte of a character never occurs inside another one, so no entry can match in the middle of an unrelated character. Every table entry starts with a non-ASCII byte, so a plain ASCII text comes out identical and reaches the check exactly as it does today.

The result is a temporary string that lives until the end of the full expression containing the call. AcceptDialogValue takes a string_view and returns an optional double, so nothing refers to the temporary afterwards. starts_with on a string_view needs C++20, which the project already relies on, since its headers use std::span.

Only the text handler is concerned. The milling directives of the replay tool pass the answer of AskText to ZLevelBtnClick, so they gain the new reading without being touched. The panel in app/MillPanel.cpp runs its value dialog itself and gives a finished number to SetZLevel. How that dialog reads full-width text is a separate matter that still has to be checked there.

A test should pin down that "－２．５", "ー２．５" and "−２．５" all give a ZLevel of -2.5, that "-1０" gives -10, and that "　-3" with a full-width blank in front gives -3. It should also confirm that "５" beeps and leaves the previous level in place, as "5" does. Finally, "-2.5" in ASCII and std::nullopt deserve a check each, so that the ordinary entry and the Cancel case stay covered next to the new one.

@@ -2,7 +2,8 @@
  * Binds the MILL tab to the shared CAM panel logic. A table of control names, control places, the
  * hole and start command ids and the host getter drives CamPanelOf, and most handlers forward to
  * the Cam* functions with the milling panel. The tab state lives in CommandState, so MillPanel()
- * gives every caller the same object.
+ * gives every caller the same object. The text of the Z level may be typed in full-width
+ * characters; it is narrowed to ASCII before the dialog's check reads it.
  */
 #include "milling/MillPanelState.h"
 
@@ -17,6 +18,11 @@
 #include "milling/MillJobHost.h"
 #include "platform/base/UserServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using M = MillControl;
@@ -28,6 +34,31 @@
     "MillToLeft",      "MillToRight",     "MillG41",    "MillG42",     "MillUndoBtn",  "ZLevelBtn",
 };
 static_assert(kMillControlCount <= kMaxCamControls);
+
+// The characters of a number as a Japanese input method writes them (UTF-8), each with its ASCII
+// counterpart.
+struct WideNumberChar {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'}, // U+FF0D, the full-width hyphen-minus
+    {"−", '-'}, // U+2212, the minus sign
+    {"ー", '-'}, // U+30FC, the long vowel mark: the minus key in kana mode
+    {"　", ' '}, // U+3000, the full-width blank
+};
 
 constexpr int MillPlace(M c) { return static_cast<int>(c); }
 
@@ -43,6 +74,25 @@
     MillPlace(M::MillUndoBtn),
     MillHoleId, StartMillSessionId, &MillTabHost,
 };
+
+// The text with its full-width number characters replaced by their ASCII counterparts; everything
+// else is copied as it stands.
+std::string NarrowNumberText(std::string_view text)
+{
+    std::string narrowed;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                                        [text](const WideNumberChar& c) { return text.starts_with(c.wide); });
+        if (found == std::end(kWideNumberChars)) {
+            narrowed += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrowed += found->narrow;
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -81,8 +131,10 @@
 void ZLevelBtnClick(const std::optional<std::string>& text)
 {
     if (!text) return;
-    // The dialog's own check decides; a rejected text beeps and leaves ZLevel unchanged.
-    const std::optional<double> value = AcceptDialogValue(ZLevelDialog(), *text);
+    // Full-width characters are narrowed first: the check would find no number in them and take
+    // the text as 0, which is a valid level. Then the dialog's own check decides; a rejected text
+    // beeps and leaves ZLevel unchanged.
+    const std::optional<double> value = AcceptDialogValue(ZLevelDialog(), NarrowNumberText(*text));
     if (!value) {
         Services().Beep();
         return;
